When marks lie close together under the legend's colour bar, the later one keeps its tick but loses its number. The reader then sees a tick with no value, most easily where the legend is narrow. Such a number should appear in a second row beneath the first, with its tick reaching down to it unless a first-row number is in the way. The reported height must grow by that row, and only when it is used. Legends whose numbers fit in one row stay as they are. A mark with no room in either row still keeps its bare tick.

The loop over `s.Marks` does two things for each mark. It draws a tick of length `gap` under the bar when there is a painter, and then it decides whether the number fits. The decision rests on `lastRight`, the end of the last number written plus the width of a space. A number whose left edge `x - w / 2` is at or before `lastRight` is skipped by `continue`, so its tick stands alone.

Skipping keeps the numbers legible, because no number is printed over another. The cost is that the reader loses a value the scale was meant to carry. The tick marks a point on the colours, but nothing says which value it stands for. The worksheet gives the legend only half of its width, so crowding is most likely to matter there, where nobody can widen a window to recover the number.

The room for the numbers is fixed today. After the loop, `y` advances by `gap + line + gap`, which is exactly one row whatever the marks are. A second row therefore needs a change in this advance as well as in the drawing. Otherwise the scale's note, which follows directly, would be written over the second row.

I could use a smaller font for crowded numbers, but that makes the hardest part of the legend harder to read, above all on paper. I could also push numbers sideways until they fit, but then a number no longer stands centred under its tick, and a reader could match it to the wrong one. A second row keeps the font and the centring, and it costs height only where it is needed.

The first row should keep exactly the numbers it has now. `PlaceNumbers` therefore holds one `lastRight` per row and tries the rows from the top. For row 0 the test is the present one with the comparison turned round: a number is taken when `left > lastRight[row]`, where today it is skipped when `x - w / 2 <= lastRight`. A number that goes to row 1 leaves the limit of row 0 untouched, just as a skipped number does today.

Take a line height of 18, a gap of 6, three-digit numbers 24 wide and a space 4 wide. Let the marks 100, 200 and 500 lie at x = 100, 120 and 160. Under the present code, 100 starts at 88 and sets `lastRight` to 88 + 24 + 4 = 116. The number 200 would start at 108, which is not beyond 116, so it is dropped. The number 500 starts at 148 and is written.

With the new placement, 100 and 500 stay in row 0 at 88 and 148, and 200 goes to row 1 at 108. Its box begins 6 + 18 = 24 pixels below the bar. The advance after the numbers becomes 6 + 2 * 18 + 6 = 48 instead of 30, so the legend is one line taller. If 200 lay at x = 140 instead, it would start at 128, row 0 would take it, 500 at 148 would move to row 1, and the height would be the same 48.

A number in the second row is further from its tick, so the link between them should be visible. I let the tick run down to the top of its number, 24 pixels in the first example instead of 6. That line crosses the first row, so it must not strike through a number there. In the example the first-row numbers cover 88 to 111 and 148 to 171, and x = 120 is clear of both.

Now move the second mark to x = 110. Its number starts at 98 and again goes to row 1, but the tick's x lies inside the 88 to 111 of the first number. A long tick would cut through the digits, so it keeps its ordinary length of `gap`, and the number simply stands centred beneath it. `ReachesDown` makes this check and also keeps one pixel free on either side of the number above.

This check is why placing and drawing become separate steps. A number in the first row can come later in the list and still stand over the tick of an earlier mark whose own number went below. A single pass that draws as it goes would not yet know about that later number. Placing all the numbers first gives every tick the complete first row to look at.

Two rows can still be too few. With marks at x = 100, 110 and 120, the second number starts at 98 and sets the limit of row 1 to 126. The third starts at 108, which is beyond neither 116 nor 126. It gets the row -1, so it is not written, and its tick is drawn at the usual length. I stop at two rows because further rows would put the numbers too far from the bar to be read against it.

The height must come out the same with and without a painter, since both callers measure with `LegendHeight` and hand `PaintLegend` a rectangle of that height. The placement uses only the marks, the metrics, the locale and the `at` mapping, and it never asks whether there is a painter. `rows` is likewise worked out outside the `if (painter)` block. The worksheet and the legend window therefore follow the taller legend without any change of their own.

`rows` starts at 1, so a scale without marks, or with marks that all fit, still advances by `gap + line + gap`. In those cases each number has row 0, its box begins at `y + gap` and its tick is `gap` long, which is the present drawing. No text changes, so there is nothing new to translate. The comment at the top of the file lists what the layout stacks, and it should now mention the second row.

A test should compare two legends at the same width and on the same device that differ only in `Marks`. With one mark, or with marks far apart, the height must equal that of a scale without marks. With two marks a pixel or so apart, it must be exactly one font line height greater, and three marks crowded together must add no more than that one line. Comparing legends with the same title and note keeps the wrapping of those texts out of the result.

@@ -2,9 +2,9 @@
  * Measures and draws the legend with one layout routine: LegendHeight runs it without a painter to
  * learn the height at a width, and PaintLegend runs it with one. The layout stacks, from the top
  * down, the scale's title, the value at a market with its triangle, the colour bar with ticks and
- * numbers, the scale's note, a swatch per item, the highest land price when given, and the graph
- * note. Measuring and drawing take the same steps, so the height LegendHeight reports is the
- * height PaintLegend fills on that device.
+ * numbers (a second row of them where the first has no room), the scale's note, a swatch per item,
+ * the highest land price when given, and the graph note. Measuring and drawing take the same steps,
+ * so the height LegendHeight reports is the height PaintLegend fills on that device.
  */
 #include "legendpainter.h"
 
@@ -17,11 +17,59 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
 QString Translated(const char* text) { return QCoreApplication::translate("TLegend", text); }
+
+// The most rows of numbers under the bar; further down a number is too far
+// from the colours to be read against them.
+constexpr int NumberRows = 2;
+
+// A mark under the bar: the x of its tick, and its number centred below it.
+struct TBarNumber {
+    int X;
+    int Left, Width;
+    int Row; // 0 is the row next to the bar; -1: no row has room, the tick stands alone
+    QString Text;
+};
+
+// Puts the number of each mark into the first row where it starts beyond the
+// last number's end plus a space. The marks ascend, so one limit a row is
+// enough; a number that moves down leaves the limit of the row above alone.
+template <class At>
+std::vector<TBarNumber> PlaceNumbers(const std::vector<int32_t>& marks, const QFontMetrics& metrics,
+                                     const QLocale& locale, At at)
+{
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::array<int, NumberRows> lastRight;
+    lastRight.fill(std::numeric_limits<int>::min());
+    std::vector<TBarNumber> numbers;
+    numbers.reserve(marks.size());
+    for (const int32_t mark : marks) {
+        const QString number = locale.toString(mark);
+        const int x = at(mark), w = metrics.horizontalAdvance(number), left = x - w / 2;
+        int row = -1;
+        for (int r = 0; r < NumberRows && row < 0; ++r)
+            if (left > lastRight[size_t(r)]) row = r;
+        if (row >= 0) lastRight[size_t(row)] = left + w + space;
+        numbers.push_back({x, left, w, row, number});
+    }
+    return numbers;
+}
+
+// Whether the tick of a number can run down to the number's row: no number of
+// a row above covers its x, with a pixel to spare on either side.
+bool ReachesDown(const std::vector<TBarNumber>& numbers, const TBarNumber& number)
+{
+    return std::none_of(numbers.begin(), numbers.end(), [&](const TBarNumber& other) {
+        return other.Row >= 0 && other.Row < number.Row && number.X >= other.Left - 1 &&
+               number.X <= other.Left + other.Width;
+    });
+}
 
 // Lays the legend out from the top of the place down, drawing when a painter
 // is given; the height it took.
@@ -56,6 +104,8 @@
         // Maps a value to its x on the bar, rounded to the nearest pixel: a fraction of 0.5 on a
         // bar from 20, 200 wide, gives 120.
         const auto at = [&](int32_t value) { return barLeft + int(model::ScaleFraction(s, value) * barWidth + 0.5); };
+        // All placed before any is drawn: how far a tick reaches depends also on later numbers.
+        const std::vector<TBarNumber> numbers = PlaceNumbers(s.Marks, metrics, locale, at);
         // The value at a market: a triangle over the bar, pointing at it.
         const QString atMarket =
             QCoreApplication::translate("TLegend", "am Markt: %1").arg(locale.toString(s.AtMarket));
@@ -85,22 +135,22 @@
             painter->drawRect(QRect(barLeft, y, barWidth, barHeight));
         }
         y += barHeight;
-        int lastRight = std::numeric_limits<int>::min();
-        for (const int32_t mark : s.Marks) {
-            const int x = at(mark);
+        // One row is always kept free; the second takes height only when a number stands in it.
+        int rows = 1;
+        for (const TBarNumber& number : numbers) {
+            rows = std::max(rows, number.Row + 1);
+            // From the bar down to the number.
+            const int drop = gap + std::max(number.Row, 0) * line;
             if (painter) {
+                // The tick is drawn either way, and stays short rather than cross a number.
+                const int length = ReachesDown(numbers, number) ? drop : gap;
                 painter->setPen(look.Ink);
-                painter->drawLine(x, y, x, y + gap);
+                painter->drawLine(number.X, y, number.X, y + length);
             }
-            const QString number = locale.toString(mark);
-            const int w = metrics.horizontalAdvance(number);
-            // The tick is drawn either way; a number starting at or before the last drawn one's
-            // end plus a space is left out.
-            if (x - w / 2 <= lastRight) continue; // no number over another
-            lastRight = x - w / 2 + w + metrics.horizontalAdvance(QLatin1Char(' '));
-            text(look.Font, QRect(x - w / 2, y + gap, w + 1, line), Qt::AlignLeft, number);
+            if (number.Row < 0) continue; // no number over another
+            text(look.Font, QRect(number.Left, y + drop, number.Width + 1, line), Qt::AlignLeft, number.Text);
         }
-        y += gap + line + gap;
+        y += gap + rows * line + gap;
         y += text(look.Font, QRect(left, y, width, 10 * line), Qt::TextWordWrap, Translated(s.Note)) + gap;
     }
     const int swatch = line * 3 / 4;
